Outside Fast Mode, completing a card selection for Placem, Switchem, Smackem or Takem does nothing to the move's prompt button. A keyboard user must move to the button before confirming, although the play button for pile moves already takes the focus when it is shown. Please give the matching prompt the focus as soon as a click completes its selection. Fast Mode should keep making the move on that same click. Because confirming becomes so quick, taking back a Takem mark in either row must also lower that row's marked count immediately.

The click handlers treat a finished card selection in two ways. With FastMode on, the click that completes the selection calls the move's handler directly: cmdPlacemA_Click, cmdSwitchemA_Click, cmdSmackemA_Click or cmdTakemA_Click. With FastMode off, the same condition simply fails and nothing else happens, so the user has to go to the prompt. A pile move is more helpful, because cmdPlayA is shown with the focus once the move is ready. The need is to give the four card prompts the same courtesy.

These prompts differ from cmdPlayA in one respect: they are on display before the selection is finished. The Takem, Switchem and Smackem code even uses their visibility to decide how marks are treated. A prompt probably gets the focus when it first appears, but any other control the user operates in the meantime can take it away. The moment the selection becomes complete is therefore the right time to set the focus.

All four places make the same choice, so I put it in one file-local function, FinishSelection. It takes the table, the prompt and a pointer to the member function that makes the move. In Fast Mode it calls that function, and otherwise it calls setFocus on the prompt. A new member of TableEngine would need a declaration in the class, which is a wider change than this helper deserves, and everything the helper touches is already public.

I considered calling ShowAndFocus for the prompts, but that function also shows and enables the button. For cmdPlayA this is intended, because the selection is what brings the button up. The other prompts are shown and hidden by the flow of the game, and a card click should not be able to bring one back. FinishSelection therefore focuses a prompt only when it is both visible and enabled. This matters most for Placem, where the branch tests game.PlacemPhase and not the visibility of cmdPlacemA.

Quicker confirmation makes an existing weakness in Takem more important. RecountTakemSelection runs only when a click sets a mark. When a click removes one in row A outside Switchem, the handler returns before any recount, and the removing branch for row B does not recount the Takem marks either. The existing comment says that removing a mark needs no bookkeeping, but the counts are only fresh if something actually recounts them. With the focus already on cmdTakemA, a stale pair of counts would be one key press away from being used.

Calling RecountTakemSelection from the removing branches would be the shortest remedy, but it also completes the move when both counts are 1. If a row somehow held two marks, removing one could then start the exchange in Fast Mode. Switchem and Smackem deliberately avoid this by testing the marked flag. I therefore move the counting into CountTakemMarks, which updates MarkedCountA, MarkedCountB and TakemSlot and returns whether each row has exactly one mark. RecountTakemSelection acts on that result, while the removing branches only count.

Take Takem with FastMode off, a click on slot 4 in row A and then one on slot 7 in row B. Under the present lines both counts become 1 and TakemSlot holds 4 and 7, but the focus stays where it was. Under the new lines the values are the same and cmdTakemA takes the focus. If slot 7 is clicked again, the present lines leave MarkedCountB at 1 with no mark in that row, while the new lines set it to 0. TakemSlot[2] still holds 7, which is harmless because the slots name a selection only when both counts are 1.

For Switchem, take slot 7 and then slot 3 with FastMode off. The second click sets marked to true and brings MarkedCountA to 2, so cmdSwitchemA now takes the focus. If there are three marks and one is removed, the count returns to 2 but marked is false, so neither the move nor the focus is triggered, just as Fast Mode behaves today. Smackem follows the same rule with MarkedCountB.

The focus is not taken back when a selection becomes incomplete. Pressing the prompt then reaches the same handler as a mouse click on it, so that handler's own checks still apply. For Placem, removing the mark leaves MoveSlot as it was, today and afterwards; how cmdPlacemA_Click treats that case still has to be checked, but this work does not alter it.

A test can attach a ControlObserver and look for a Focus write on the matching prompt. It should pin one write on the completing click for each of the four moves with FastMode off, and none from removing a third Switchem or Smackem mark. It should also check that withdrawing a Takem mark in either row brings that row's count to 0. With FastMode on, the completing click should still make the move by itself.

@@ -4,7 +4,8 @@
 
 // Turns clicks on the piles and cards into selection marks, and a complete set of marks into a
 // move. The handlers change the marks and then show the button for the move or, in Fast Mode, call
-// its click handler directly. Visible buttons decide how many cards may be marked: cmdSwitchemA
+// its click handler directly. A prompt that is on the table already takes the focus when its
+// selection is complete. Visible buttons decide how many cards may be marked: cmdSwitchemA
 // lets several marks stand in row A, cmdSmackemA in row B. The chosen slots are left in shared
 // fields such as MoveSlot, SwapSlot and SmackSlot. Where EchoClicks() holds, clicks are also sent
 // to the remote side.
@@ -16,23 +17,41 @@
   }
 }
 
-// The Takem selection: one mark in each row; Fast Mode completes it on the click that makes it.
-void TableEngine::RecountTakemSelection() {
-  // Counted afresh from the marks, so removing a mark needs no bookkeeping. TakemSlot names the
-  // selection only when both counts are 1; with more marks it holds the last one found.
-  MarkedCountA = 0;
-  MarkedCountB = 0;
-  for (int i = 1; i <= m1.StackSize; ++i) {
-    if (lblCardA[i]->SelectionMark() == 1) {
-      ++MarkedCountA;
-      TakemSlot[1] = i;
+namespace {
+
+// A complete selection: Fast Mode makes the move with the same click; otherwise the move's prompt
+// takes the focus, as cmdPlayA does when it is shown. A prompt that is not on offer is left alone.
+void FinishSelection(TableEngine& table, Control* prompt, void (TableEngine::*makeMove)()) {
+  if (table.FastMode)
+    (table.*makeMove)();
+  else if (prompt->isVisible() && prompt->isEnabled())
+    prompt->setFocus();
+}
+
+// Counts the marks of the Takem selection; true when there is exactly one in each row.
+bool CountTakemMarks(TableEngine& table) {
+  // Counted afresh from the marks, after a mark is set and after one is removed. TakemSlot names
+  // the selection only when both counts are 1; with more marks it holds the last one found.
+  table.MarkedCountA = 0;
+  table.MarkedCountB = 0;
+  for (int i = 1; i <= table.m1.StackSize; ++i) {
+    if (table.lblCardA[i]->SelectionMark() == 1) {
+      ++table.MarkedCountA;
+      table.TakemSlot[1] = i;
     }
-    if (lblCardB[i]->SelectionMark() == 1) {
-      ++MarkedCountB;
-      TakemSlot[2] = i;
+    if (table.lblCardB[i]->SelectionMark() == 1) {
+      ++table.MarkedCountB;
+      table.TakemSlot[2] = i;
     }
   }
-  if (MarkedCountA == 1 && MarkedCountB == 1 && FastMode) cmdTakemA_Click();
+  return table.MarkedCountA == 1 && table.MarkedCountB == 1;
+}
+
+}  // namespace
+
+// The Takem selection: one mark in each row; the click that makes it complete finishes it.
+void TableEngine::RecountTakemSelection() {
+  if (CountTakemMarks(*this)) FinishSelection(*this, cmdTakemA, &TableEngine::cmdTakemA_Click);
 }
 
 void TableEngine::lblDiscardPile_Click() {
@@ -103,7 +122,10 @@
     lblCardA[k]->SetSelectionMark(0);
     cmdPlayA->hide();
     // Under Switchem an unmarked card must still reach the recount below.
-    if (!switchem) return;
+    if (!switchem) {
+      if (cmdTakemA->isVisible()) CountTakemMarks(*this);
+      return;
+    }
   } else {
     // Outside Switchem a new mark replaces the old one.
     if (!switchem)
@@ -112,7 +134,7 @@
     marked = true;
     if (game.PlacemPhase) {
       MoveSlot = k;
-      if (FastMode) cmdPlacemA_Click();
+      FinishSelection(*this, cmdPlacemA, &TableEngine::cmdPlacemA_Click);
     } else if (!switchem) {
       if (lblDrawPile->SelectionMark() == 1 || lblDiscardPile->SelectionMark() == 1) {
         if (FastMode)
@@ -134,8 +156,9 @@
       SwapCard[MarkedCountA] = cards.Stack[1][i];
     }
   }
-  // Only a click that sets a mark starts the move; going from three marks down to two does not.
-  if (marked && MarkedCountA == 2 && FastMode) cmdSwitchemA_Click();
+  // Only a click that sets a mark finishes the selection; going from three marks down to two does not.
+  if (marked && MarkedCountA == 2)
+    FinishSelection(*this, cmdSwitchemA, &TableEngine::cmdSwitchemA_Click);
 }
 
 void TableEngine::lblCardB_Click(int k) {
@@ -146,6 +169,7 @@
   bool marked = false;
   if (lblCardB[k]->SelectionMark() == 1) {
     lblCardB[k]->SetSelectionMark(0);
+    if (cmdTakemA->isVisible()) CountTakemMarks(*this);
   } else {
     if (!cmdSmackemA->isVisible())
       for (int s = 1; s <= n; ++s) lblCardB[s]->SetSelectionMark(0);
@@ -164,5 +188,6 @@
       SmackCard[MarkedCountB] = cards.Stack[2][ShownSlot(i)];
     }
   }
-  if (marked && MarkedCountB == 2 && FastMode) cmdSmackemA_Click();
+  if (marked && MarkedCountB == 2)
+    FinishSelection(*this, cmdSmackemA, &TableEngine::cmdSmackemA_Click);
 }
